The 500-circle physics benchmark prints its figures without looking at what was simulated. If balls leave the box, do not fall, or the engine takes more or fewer fixed steps than frames, the times and the ratio to plain Box2D still look normal and the program exits with 0. Such a run should fail with a message saying which drop went wrong and how, give no ratio, and make the exit status non-zero. Command-line arguments that the benchmark library does not recognise should be rejected, and a missing ratio should be explained. The checks must not count in the timings.

The benchmark exists to give one number, the engine's time per step divided by plain Box2D's. That number means something only if both programs do the same work. At present RunScene builds a scene, calls Step() on it, replaces it after STEPS_PER_DROP steps and sets the bodies counter. It never looks at a ball, so nothing ties the printed time to a simulation that behaved.

The cause is that neither scene class can say what state it is in. EngineScene creates its balls through a local pointer and keeps only the runtime, and PlainScene keeps only the world. Both have to remember their balls before anything can be checked. The engine side also needs its step count, because Step() there is a call of Tick(STEP), and how many fixed steps that runs is decided by the runtime. The plain side calls world.Step once per Step(), so it has no such uncertainty.

Take an engine that runs two fixed steps in every frame. Under the present lines, 300 frames do 600 steps of physics, the time per iteration roughly doubles, the ratio is printed as if the engine were slow, and main returns 0. Under the new lines the first drop ends with "drop 1, after 300 steps: the engine took 600 fixed steps in 300 frames". The opposite mistake, a frame with no fixed step at all, is worse today because it makes the engine look excellent. It is caught by the same comparison.

The second example is ball 7 ending a drop with a NaN coordinate. Today the run goes on and its time is averaged in with the rest. The new check reports that ball 7 is outside the box and shows the coordinates, with nan among them. For this to work the condition has to be the negation of "within half of BOX on both axes", since every ordered comparison with NaN is false. Asking whether the coordinate is greater than the limit would let NaN through.

I compare the ball's centre with the inner face of the wall, without subtracting RADIUS. A solver lets bodies overlap slightly, and a ball pressed a little into the wall is normal. A centre beyond the face means the ball has gone through, which is the failure I care about. This keeps the check well away from legitimate contact noise.

Staying inside the box is not enough, because a scene in which nothing moves also satisfies it. So I compare the mean height with the mean of the starting heights, which Start(i) gives again. The balls start at rest, so gravity can only lower that mean. One step lowers a falling ball by about 0.4 pixels, and I demand at least 0.1, which is above the rounding of converting pixels to metres and back yet still holds if a drop is cut short after a single step.

An alternative is to compare the two scenes ball by ball. I reject it: a pile of circles is sensitive to contact order and rounding, so two correct simulations can probably drift apart, and the benchmark would fail for no good reason. The conditions I chose hold for any sound simulation of this setup. They also let one shared function serve both classes, with each class only supplying a ball's centre in pixels. The engine reads it from the Transform, because writing transforms back is part of the work being measured, and the plain scene multiplies the body's position by UNITS.

The check must not disturb the figures. Between drops it sits after PauseTiming() and before the old scene is reset, so it reads the finished scene and costs nothing in the timing. The last drop never reaches that branch: with 3000 iterations and 300 steps per drop, the tenth drop finishes as the loop ends. It therefore needs a second check after the loop, where the timer has already stopped. Checking after every step would catch a fault sooner, but it would need a pause in each iteration, and pausing has its own cost in runs this short.

For reporting I use state.SkipWithError, the benchmark library's own way to fail a run, so the message appears in that run's row. In a range-based loop the call does not leave the loop by itself, so RunScene has to return straight away. That also keeps the check after the loop from running on a scene already reported. I pass the message with c_str(), because older versions of the library take a const char* and newer ones accept it as well. An assert or abort would be cruder, since it would also lose the other benchmark's result.

SkipWithError does not change the exit status, and main returns 0 whatever happens. A script that runs this program would therefore still see success. A flag in the anonymous namespace, set where the error is raised, lets main return 1. The same flag suppresses the ratio. PrintRatio only looks at whether both times are positive, and with repeated runs a good repetition could leave a time behind for a benchmark that failed in another one.

PrintRatio is also silent when one of the benchmarks has no time, for instance when a filter selects only the engine. That is a legitimate way to run the program, so it keeps exit status 0. It now gets a line on stderr naming the benchmark that gave no time. Using stderr leaves stdout as it is for anyone who reads the table or the ratio from there. Listing the benchmarks without running them produces these lines too, which is accurate and harmless.

The last gap is the command line. Initialize takes out the flags it knows and leaves the rest in argv, where main ignores them. With an argument such as --fitler=Engine, both benchmarks run in full and the user gets an answer to a question they did not ask. ReportUnrecognizedArguments prints the offending argument and returns true, and main then returns 1 before anything runs. Correctly spelled flags are removed earlier and are unaffected.

A healthy build should still print both rows and the ratio and exit with 0. To pin the failures down, I would temporarily pass twice STEP to Tick, which should give the fixed-step message. Setting the plain world's gravity to zero should give the message about balls that have not fallen, and leaving out the floor should give the one about the box. Each of these should end with status 1 and no ratio. A filter for one benchmark should end with status 0 and the line on stderr.

@@ -1,12 +1,17 @@
 // 500 dynamic circles dropped into a box, one fixed step per iteration: through the engine (a
 // runtime frame of one fixed step: transforms read and written, shapes checked, triggers
 // collected) against the same scene in plain Box2D. The scene is dropped anew every 300 steps,
-// outside the timing, so the figures cover falling, piling and settling alike.
+// outside the timing, so the figures cover falling, piling and settling alike. Each drop is
+// checked when it ends, also outside the timing: a scene that went wrong fails its run.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -41,6 +46,30 @@
                       {0, BOX / 2 + WALL / 2, BOX + 2 * WALL, WALL},
                       {-BOX / 2 - WALL / 2, 0, WALL, BOX},
                       {BOX / 2 + WALL / 2, 0, WALL, BOX}};
+
+// Set when a scene went wrong: main() then prints no ratio and ends with an error.
+bool sceneFailed = false;
+
+// What is wrong with the balls of a drop, or nothing when they are inside the box and on the
+// whole lower than they started. `at(i)` gives the centre of ball i in pixels.
+template <class At>
+std::string BallProblem(At at) {
+    double start = 0, now = 0;  // mean heights
+    for (int i = 0; i < COUNT; ++i) {
+        engine::Vector2 p = at(i);
+        // Written so that a NaN fails it too.
+        if (!(std::abs(p.x) <= BOX / 2 && std::abs(p.y) <= BOX / 2))
+            return "ball " + std::to_string(i) + " is outside the box, at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")";
+        start += Start(i).y / COUNT;
+        now += p.y / COUNT;
+    }
+    // One step of gravity lowers a ball by about 0.4 pixels; less than 0.1 is only rounding.
+    if (now > start - 0.1)
+        return "the balls have not fallen: mean height " + std::to_string(now) + ", at the start " +
+               std::to_string(start);
+    return {};
+}
 
 class EngineScene {
 public:
@@ -57,11 +86,26 @@
             go->transform()->SetPosition(Start(i));
             go->AddComponent<engine::Rigidbody2D>();
             go->AddComponent<engine::CircleCollider2D>()->SetRadius(RADIUS);
+            balls.push_back(go->transform());
         }
         runtime->Tick(0);  // starts
+        firstStep = runtime->fixedStepCount();
     }
     void Step() { runtime->Tick(STEP); }
+    // What is wrong after `steps` calls of Step(), or nothing.
+    std::string Problem(int steps) const {
+        int64_t taken = runtime->fixedStepCount() - firstStep;
+        if (taken != steps)
+            return "the engine took " + std::to_string(taken) + " fixed steps in " + std::to_string(steps) +
+                   " frames";
+        return BallProblem([this](int i) {
+            engine::Vector3 p = balls[i]->position();
+            return engine::Vector2(p.x, p.y);
+        });
+    }
     std::unique_ptr<engine::Runtime> runtime;
+    std::vector<engine::Transform*> balls;
+    int64_t firstStep = 0;  // the runtime's fixed step count when the drop began
 };
 
 class PlainScene {
@@ -99,27 +143,51 @@
             md.I *= 1 / md.mass;
             md.mass = 1;
             body->SetMassData(&md);
+            balls.push_back(body);
         }
     }
     void Step() { world.Step(STEP, 8, 3); }
+    // What is wrong with the balls, or nothing; every Step() is one step of the world.
+    std::string Problem(int /*steps*/) const {
+        return BallProblem([this](int i) {
+            b2Vec2 p = balls[i]->GetPosition();
+            return engine::Vector2(p.x * UNITS, p.y * UNITS);
+        });
+    }
     b2World world;
+    std::vector<b2Body*> balls;
 };
+
+// False when the scene went wrong; the run is then marked as failed and the caller must return.
+template <class Scene>
+bool CheckScene(benchmark::State& state, const Scene& scene, int drop, int steps) {
+    std::string problem = scene.Problem(steps);
+    if (problem.empty()) return true;
+    problem = "drop " + std::to_string(drop) + ", after " + std::to_string(steps) + " steps: " + problem;
+    state.SkipWithError(problem.c_str());
+    sceneFailed = true;
+    return false;
+}
 
 template <class Scene>
 void RunScene(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
-    int steps = 0;
+    int drop = 1, steps = 0;
     for (auto _ : state) {
         if (steps == STEPS_PER_DROP) {
             state.PauseTiming();
+            if (!CheckScene(state, *scene, drop, steps)) return;
             scene.reset();
             scene = std::make_unique<Scene>();
+            ++drop;
             steps = 0;
             state.ResumeTiming();
         }
         scene->Step();
         ++steps;
     }
+    // The last drop ends with the loop.
+    if (!CheckScene(state, *scene, drop, steps)) return;
     state.counters["bodies"] = COUNT;
 }
 
@@ -133,10 +201,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("engine / plain Box2D (500 circles, per step)", "BM_EngineStep500Circles",
-                        "BM_PlainBox2DStep500Circles");
+    const char* ours = "BM_EngineStep500Circles";
+    const char* theirs = "BM_PlainBox2DStep500Circles";
+    if (sceneFailed) {
+        std::fprintf(stderr, "no ratio: a scene went wrong, see the error of its run\n");
+    } else {
+        // A filter may have left one out; that is no failure.
+        for (const char* name : {ours, theirs})
+            if (reporter.Time(name) <= 0) std::fprintf(stderr, "no ratio: %s gave no time\n", name);
+        reporter.PrintRatio("engine / plain Box2D (500 circles, per step)", ours, theirs);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return sceneFailed ? 1 : 0;
+}
